When a monthly reconciliation is refused for submission because its differences are not all zero, the message only says that differences exist. The user then has to search the statement for the subjects responsible. The refusal should also name the budget subjects that differ. For each one it should give the total difference and its split between direct and authorized payment. A subject should appear once even if it has several rows. Five subjects are enough, with a sign when there are more. The present sentence stays at the start of the message, and which statements pass must not change.

CheckCanShB walks the detail rows, asks for the total difference of each through DoGetCZDZValue with method 2 and kind "CY", and sets allZero to false at the first value that is not 0. The loop condition then ends the walk, the position is restored, and the user gets "财政对账核对差异表不全为0，不能上报。". The loop knows which row failed and by how much, but it keeps only a boolean, so the message cannot say either.

The information belongs in this refusal because this is where the user is stopped. I keep it in one message: a second LogMsg call would probably mean another box to dismiss. The existing sentence stays whole at the front, and "差异科目：" with the list follows it, so anything that looks for the old sentence within the message still finds it. A comparison against the complete old text would need adjusting, and that is the difference being asked for.

The total alone is not quite enough to act on, because the finance figures are kept per payment method. DoGetCZDZValue already answers method 0 for direct payment, 1 for authorized and 2 for both, and the sums are read once per current detail row. Asking for the two partial differences right after the total, on the same row, therefore needs no further queries. A small helper, DifferenceText, reads the three values and formats them with FormatCurr, using the picture "#,##0.00".

The detail table holds rows per budget subject and payment method, so one subject can occupy two rows while its sums cover both. Listing by row would print the same subject twice with identical figures. I therefore keep a set of the YSKMBH values already tested and skip a row whose subject is in it. The verdict should not move, since a repeated subject gives the same sums; this also saves queries on statements that have both rows.

The walk can no longer stop at the first difference, but it should not run through a long statement just to produce an unreadable message. I list at most five subjects and continue until a sixth is found, because only then is it certain that "等" is justified. A refused statement can therefore cost more queries than today, while a statement that passes has to test all its subjects either way. The comment about stopping at the first difference has to change with this.

Take a statement whose subject code 101 has a direct difference of 15 and an authorized difference of 5, with two rows. Today allZero becomes false on the first of them, and the user reads only the general sentence. With the change, the first row yields "【101】20.00（直接支付15.00，授权支付5.00）" after "差异科目：", and the second row is skipped. If six subjects differ, five entries are joined by "、" and "等" closes the list.

A subject whose direct difference is 5 and whose authorized difference is -5 has a total of 0. It passes today and must still pass, so the test remains on the total and the split is only printed for a subject that already fails. A position without a current item is skipped, which I expect to match the present zero sums there. If YSKMCode is blank, the message falls back to YSKMBH, so that the brackets are not left empty. The restoration of the original position stays directly after the loop, since ending the walk early must not move the user's row.

A test should pin down the text for one differing subject with two rows, including that its code occurs once. It should also cover exactly five differing subjects, where "等" must be absent, and six, where it must be present. Two further checks are worthwhile: the offsetting pair is still accepted, and the current detail index after a refusal equals the one before it.

@@ -7,6 +7,8 @@
  * then refreshes the head texts and the grid's total row.
  */
 #include "K8_Util_CZDZModel.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,18 @@
 // The position counts: method 0 or 1 indexes both this array and the first dimension of sums_,
 // while method 2 means the two added together.
 const char* kMethods[2] = {"10", "20"};
+
+// The most subjects a refused submission names; "等" stands for any further ones.
+constexpr int kMaxListedSubjects = 5;
+
+// One subject of a refused submission: its difference in total and per payment method, read for
+// the current detail row, as in "【101】20.00（直接支付15.00，授权支付5.00）".
+std::string DifferenceText(TCZDZBillFunctions& sums, const std::string& subject) {
+    double cy[3] = {};
+    for (int method = 0; method < 3; ++method) sums.DoGetCZDZValue(method, "CY", cy[method]);
+    auto money = [](double v) { return FormatCurr("#,##0.00", Currency::FromDouble(v)); };
+    return fmt::format("【{}】{}（直接支付{}，授权支付{}）", subject, money(cy[2]), money(cy[0]), money(cy[1]));
+}
 
 }  // namespace
 
@@ -349,7 +363,8 @@
 }
 
 // Passes only when each row's difference over both payment methods is 0. The cheap checks on unit,
-// state and editing come first; the per-row queries run last.
+// state and editing come first; the per-row queries run last. A refusal over differences names the
+// subjects concerned.
 bool TCZDZModel::CheckCanShB(TCZDZModelOpNotifyFilter& filter) {
     TK8UIContext& ctx = GetK8Context();
     // The bill designer's data validity check: the format's check formulas.
@@ -386,18 +401,32 @@
         MsgLog().LogMsg(1, "没有财政对账数据，不能上报");
         return false;
     }
-    bool allZero = true;
-    for (int i = 0; i < rows && allZero; ++i) {
+    // A subject can have a row per payment method while its sums cover both, so it is tested once.
+    std::set<std::string> tested;
+    std::string differing;
+    int found = 0;
+    for (int i = 0; i < rows && found <= kMaxListedSubjects; ++i) {
         // The sums are taken for the current row, so the position has to move with the loop. It is
-        // put back below, even when the loop stops early at the first difference.
+        // put back below, even when the loop stops early because the list is full.
         details.SetIndexSilently(i);
+        TK8CacheItem* row = details.CurrentItem();
+        if (!row) continue;
+        const std::string subject = ysentry::TextOf(*row, "YSKMBH");
+        if (!tested.insert(subject).second) continue;
         double cy = 0;
         check.DoGetCZDZValue(2, "CY", cy);
-        if (cy != 0) allZero = false;
+        if (cy == 0) continue;
+        if (++found > kMaxListedSubjects) {
+            differing += "等";
+        } else {
+            if (found > 1) differing += "、";
+            const std::string code = ysentry::TextOf(*row, "YSKMCode");
+            differing += DifferenceText(check, code.empty() ? subject : code);
+        }
     }
     details.SetIndexSilently(current);
-    if (!allZero) {
-        MsgLog().LogMsg(1, "财政对账核对差异表不全为0，不能上报。");
+    if (found > 0) {
+        MsgLog().LogMsg(1, "财政对账核对差异表不全为0，不能上报。差异科目：" + differing);
         return false;
     }
     return true;
